The code that reads catalog entries is awkward to extend. Every string or size member goes through a helper that returns a bool and fills two out-pointers, and the helpers are joined into long conditions. "bootFiles" is handled differently for products and for images, with the presence test left to the caller. Rework the reading of device, product and image entries so that each member's value is simply assigned to its field and a refusal for a bad member is decided in one place per entry. Accepted entries, refusal texts, and which broken rule is reported first must stay exactly the same.

The member helpers requireString, optionalString, sizeField and parseBootFiles share one calling convention. Each takes the JSON object or value, an out pointer for the result and an error pointer for the text, and returns a bool. parseDevice, parseProduct and parseImage chain those calls with || and pass the collected reason to refuse. The convention works, but the reader has to separate the data flow from the control flow in every line.

parseImage shows the cost best. Its condition holds nine calls, and each one names the object, the key, the address of a field and the address of reason. Two of them also carry a bare true or false that says whether the size is required. A new catalog member means another link in that chain, and it is easy to pass the wrong flag or the wrong field without the compiler noticing.

The boot files do not fit the chain at all. parseProduct asks object.contains(Key::BootFiles) and lets parseBootFiles write straight into product.bootFiles. parseImage asks the same question, but parses into a local map and then assigns it, because image.bootFiles is an optional. So the presence rule stands in two callers, and both functions have a second refuse(context, reason) for what is really one more member check.

What all these helpers have in common is state: the object being read and the first reason found. I therefore put both into a small class in the anonymous namespace, EntryReader, which is built from the QJsonValue of one entry. Its read functions return the value itself, and failed() and reason() tell how the reading went. A parse function then becomes a list of assignments followed by one check.

The point that needs care is which reason wins. Today || stops at the first failing call, so only the first broken rule is ever written to reason. In the new form the later reads still run, so fail() has to keep the first reason and ignore the rest. Because the assignments stand in the same order as the old chain, the reported rule is the same one as now.

I considered making every read return early once the entry has failed. That would repeat the same guard in each function and gain only a little work saved on entries that are dropped anyway. Reads have no side effect other than fail(), so letting them run is harmless. The price is that a value read from a failed entry means nothing, and every parse function has to test failed() before it uses the record. The class comment says so.

Another route would be to return std::optional from every read and let the caller test each one. That would bring back a branch per member and still need somewhere to put the text. Exceptions would shorten the code as well, but nothing in these functions uses them, and refuse already returns std::nullopt as the way to give up on an entry. I follow that pattern: fail() returns std::nullopt_t too, so bootFiles() can refuse in a single return statement.

The required and the optional string keep separate rules, because their texts differ. A required member that is absent, empty or not a string gives missing "name", whereas an optional one with the wrong type gives "icon" is not a string. requiredString can test the text alone, since QJsonValue::toString() gives an empty string for anything that is not a string. An absent optional string still ends up empty, which is what the untouched field holds today.

For sizes I replace the bool parameter with two functions. requiredSize keeps the present test: the value must be a number, toInteger(-1) must not be negative, and the result must not exceed MaxSize, which is 2^53. optionalSize returns 0 when the member is absent and otherwise applies the same rule. CatalogImage initialises extractSize to 0, so an absent extractSize reads as it does now.

Null deserves attention, because the present comment says that a key written as null is refused rather than defaulted. value() gives an undefined value only for an absent key, and contains() is true for a null member, so both optional reads keep that difference. For example, "extractSize": null still gives "extractSize" is not a size in bytes. The comment moves to the class, where it covers the optional reads together.

bootFiles() returns an optional map, which carries the distinction that images need. An absent member gives nothing, and "bootFiles": {} gives an engaged, empty map. Catalog's bootFilesFor relies on that difference to let a build replace its product's files with none. For a product the distinction has no meaning, so parseProduct takes value_or with an empty map. The name checks inside the loop stay in their order and keep their texts.

Take a product with "id": "p", "name": "P", "icon": 5 and "bootFiles": "x". Under the present lines optionalString fails on the icon, the chain ends and the reason is "icon" is not a string; the boot files are never looked at. Under the new lines the icon sets the same reason, bootFiles() then calls fail() with "bootFiles" is not an object, and that second text is ignored. The product is refused with the icon's reason in both cases.

Take an image whose members up to "url" are fine, with "size": 9007199254740993 and no "sha256". That size is 2^53 + 1, so sizeField refuses it today and the missing digest is not mentioned. With the reader, requiredSize records "size" is not a size in bytes first, and the later missing "sha256" is dropped. An element that is not an object, such as the number 7, still reads as an empty object and is refused with missing "id".

The parse functions keep their signatures, since the header declares them, and the duplicate check still comes after the member check. The array reads for images and devices go through the reader as well, so the raw object no longer appears there; a member that is not an array still reads as an empty list. A test should pin entries that break two rules at once, because that is where a mistake in fail() or in the order of the reads would show. It should also cover null against absent for each optional member, and an image with an empty "bootFiles" under a product that has some. The existing catalog tests probably cover many of the single-rule cases already.

@@ -38,6 +38,50 @@
 // written by any JSON tool means the same number everywhere.
 constexpr qint64 MaxSize = qint64(1) << 53;
 
+// Reads the members of one entry of the document and remembers the first rule
+// that one of them breaks. Reading goes on after that, but the values of a
+// failed entry mean nothing: read all members, then ask failed() once, before
+// using any of them.
+//
+// Null counts as present: a key written as null is refused, not defaulted.
+class EntryReader
+{
+public:
+    // An element that is not an object reads as an empty one, so it fails for
+    // its first required member.
+    explicit EntryReader(const QJsonValue &value)
+        : m_object(value.toObject())
+    {
+    }
+
+    bool failed() const { return !m_reason.isEmpty(); }
+    // The first broken rule; empty as long as none is broken.
+    QString reason() const { return m_reason; }
+
+    // A string that is not empty.
+    QString requiredString(QLatin1String key);
+    // Empty when the entry has no such member.
+    QString optionalString(QLatin1String key);
+
+    // A whole number from 0 to 2^53.
+    qint64 requiredSize(QLatin1String key);
+    // 0 when the entry has no such member.
+    qint64 optionalSize(QLatin1String key);
+
+    // Nothing when the entry has no "bootFiles" member, which is not the same
+    // as having an empty one.
+    std::optional<QMap<QString, QByteArray>> bootFiles();
+
+    // Breaks no rule: a member that is absent or not an array has no elements.
+    QJsonArray array(QLatin1String key) const { return m_object.value(key).toArray(); }
+
+private:
+    std::nullopt_t fail(const QString &reason);
+
+    QJsonObject m_object;
+    QString m_reason;
+};
+
 // The value as the JSON writer shows it: a string with its quotes and
 // escapes, a number as the writer formats it.
 QString jsonText(const QJsonValue &value)
@@ -52,82 +96,80 @@
     return QStringLiteral("duplicate id \"%1\"").arg(id);
 }
 
-// Null counts as present: a key written as null is refused, not defaulted.
-bool requireString(const QJsonObject &object, QLatin1String key, QString *out, QString *error)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty()) {
-        *error = QStringLiteral("missing \"%1\"").arg(key);
-        return false;
-    }
-    *out = value.toString();
-    return true;
-}
-
-bool optionalString(const QJsonObject &object, QLatin1String key, QString *out, QString *error)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return true;
-    if (!value.isString()) {
-        *error = QStringLiteral("\"%1\" is not a string").arg(key);
-        return false;
-    }
-    *out = value.toString();
-    return true;
-}
-
-// A whole number from 0 to 2^53. Integers in the document are read exactly,
-// so 2^53 + 1 is refused rather than rounded down to 2^53.
-bool sizeField(const QJsonObject &object, QLatin1String key, bool required, qint64 *out,
-               QString *error)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() && !required)
-        return true;
+// Only the first reason counts: an entry is refused with a single message,
+// whatever else is wrong with it.
+std::nullopt_t EntryReader::fail(const QString &reason)
+{
+    if (m_reason.isEmpty())
+        m_reason = reason;
+    return std::nullopt;
+}
+
+// A member that is not a string reads as the empty text, so it counts as
+// missing too.
+QString EntryReader::requiredString(QLatin1String key)
+{
+    const QString text = m_object.value(key).toString();
+    if (text.isEmpty())
+        fail(QStringLiteral("missing \"%1\"").arg(key));
+    return text;
+}
+
+QString EntryReader::optionalString(QLatin1String key)
+{
+    const QJsonValue value = m_object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        fail(QStringLiteral("\"%1\" is not a string").arg(key));
+    return value.toString();
+}
+
+// Integers in the document are read exactly, so 2^53 + 1 is refused rather
+// than rounded down to 2^53.
+qint64 EntryReader::requiredSize(QLatin1String key)
+{
+    const QJsonValue value = m_object.value(key);
     const qint64 size = value.isDouble() ? value.toInteger(-1) : -1;
     if (size < 0 || size > MaxSize) {
-        *error = QStringLiteral("\"%1\" is not a size in bytes").arg(key);
-        return false;
-    }
-    *out = size;
-    return true;
-}
-
-// The members come in the order the JSON object keeps, ascending by name, so
+        fail(QStringLiteral("\"%1\" is not a size in bytes").arg(key));
+        return 0;
+    }
+    return size;
+}
+
+qint64 EntryReader::optionalSize(QLatin1String key)
+{
+    return m_object.contains(key) ? requiredSize(key) : 0;
+}
+
+// The files come in the order the JSON object keeps, ascending by name, so
 // of two names that differ only in case the one sorting first is "taken".
-bool parseBootFiles(const QJsonValue &value, QMap<QString, QByteArray> *out, QString *error)
-{
-    if (!value.isObject()) {
-        *error = QStringLiteral("\"bootFiles\" is not an object");
-        return false;
-    }
+std::optional<QMap<QString, QByteArray>> EntryReader::bootFiles()
+{
+    const QJsonValue value = m_object.value(Key::BootFiles);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isObject())
+        return fail(QStringLiteral("\"bootFiles\" is not an object"));
     const QJsonObject object = value.toObject();
     QMap<QString, QByteArray> files;
     QMap<QString, QString> takenByFoldedName; // FAT names ignore case
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString name = it.key();
-        if (!it.value().isString()) {
-            *error = QStringLiteral("boot file \"%1\" is not text").arg(name);
-            return false;
-        }
-        if (!isFatShortName(name)) {
-            *error = QStringLiteral("boot file \"%1\" is not an 8.3 name").arg(name);
-            return false;
-        }
+        if (!it.value().isString())
+            return fail(QStringLiteral("boot file \"%1\" is not text").arg(name));
+        if (!isFatShortName(name))
+            return fail(QStringLiteral("boot file \"%1\" is not an 8.3 name").arg(name));
         const QString folded = name.toUpper();
         const auto taken = takenByFoldedName.constFind(folded);
         if (taken != takenByFoldedName.constEnd()) {
             // One arg() call: a name may hold '%' and must not be read as a marker.
-            *error = QStringLiteral("boot files \"%1\" and \"%2\" are the same file")
-                         .arg(taken.value(), name);
-            return false;
+            return fail(QStringLiteral("boot files \"%1\" and \"%2\" are the same file")
+                            .arg(taken.value(), name));
         }
         takenByFoldedName.insert(folded, name);
         files.insert(name, it.value().toString().toUtf8());
     }
-    *out = files;
-    return true;
+    return files;
 }
 
 // Plain dotted decimal only. QVersionNumber alone would also take a leading
@@ -212,16 +254,16 @@
     return catalog;
 }
 
-// An element that is not an object reads as an empty one, so it is refused
-// for its missing id.
+// In each of the three below, the order of the reads decides which broken rule
+// is reported.
 std::optional<CatalogDevice> Catalog::parseDevice(const QJsonValue &value, const QString &context)
 {
-    const QJsonObject object = value.toObject();
+    EntryReader entry(value);
     CatalogDevice device;
-    QString reason;
-    if (!requireString(object, Key::Id, &device.id, &reason)
-        || !requireString(object, Key::Name, &device.name, &reason))
-        return refuse(context, reason);
+    device.id = entry.requiredString(Key::Id);
+    device.name = entry.requiredString(Key::Name);
+    if (entry.failed())
+        return refuse(context, entry.reason());
 
     if (findId(m_devices, device.id))
         return refuse(context, duplicateId(device.id));
@@ -231,17 +273,15 @@
 
 std::optional<CatalogProduct> Catalog::parseProduct(const QJsonValue &value, const QString &context)
 {
-    const QJsonObject object = value.toObject();
+    EntryReader entry(value);
     CatalogProduct product;
-    QString reason;
-    if (!requireString(object, Key::Id, &product.id, &reason)
-        || !requireString(object, Key::Name, &product.name, &reason)
-        || !optionalString(object, Key::Icon, &product.icon, &reason))
-        return refuse(context, reason);
-
-    if (object.contains(Key::BootFiles)
-        && !parseBootFiles(object.value(Key::BootFiles), &product.bootFiles, &reason))
-        return refuse(context, reason);
+    product.id = entry.requiredString(Key::Id);
+    product.name = entry.requiredString(Key::Name);
+    product.icon = entry.optionalString(Key::Icon);
+    // For a product, no boot files and an empty set of them are the same.
+    product.bootFiles = entry.bootFiles().value_or(QMap<QString, QByteArray>());
+    if (entry.failed())
+        return refuse(context, entry.reason());
 
     // Only accepted products hold an id: a refused one leaves it free.
     if (findId(m_products, product.id))
@@ -249,7 +289,7 @@
 
     // The images of a refused product are not read, so they give no messages;
     // those of an accepted one come before its own "no usable images".
-    const QJsonArray images = object.value(Key::Images).toArray();
+    const QJsonArray images = entry.array(Key::Images);
     for (qsizetype j = 0; j < images.size(); ++j) {
         // One arg() call: the product id may hold '%' and must not be read as a marker.
         const QString imageContext =
@@ -271,28 +311,22 @@
 
 std::optional<CatalogImage> Catalog::parseImage(const QJsonValue &value, const QString &context)
 {
-    const QJsonObject object = value.toObject();
+    EntryReader entry(value);
     CatalogImage image;
-    QString reason;
-    if (!requireString(object, Key::Id, &image.id, &reason)
-        || !requireString(object, Key::Name, &image.name, &reason)
-        || !optionalString(object, Key::Description, &image.description, &reason)
-        || !requireString(object, Key::Version, &image.version, &reason)
-        || !requireString(object, Key::Url, &image.url, &reason)
-        || !sizeField(object, Key::Size, true, &image.size, &reason)
-        || !requireString(object, Key::Sha256, &image.sha256, &reason)
-        || !sizeField(object, Key::ExtractSize, false, &image.extractSize, &reason)
-        || !optionalString(object, Key::ExtractSha256, &image.extractSha256, &reason))
-        return refuse(context, reason);
-
-    if (object.contains(Key::BootFiles)) {
-        QMap<QString, QByteArray> files;
-        if (!parseBootFiles(object.value(Key::BootFiles), &files, &reason))
-            return refuse(context, reason);
-        image.bootFiles = files;
-    }
-
-    const QJsonArray devices = object.value(Key::Devices).toArray();
+    image.id = entry.requiredString(Key::Id);
+    image.name = entry.requiredString(Key::Name);
+    image.description = entry.optionalString(Key::Description);
+    image.version = entry.requiredString(Key::Version);
+    image.url = entry.requiredString(Key::Url);
+    image.size = entry.requiredSize(Key::Size);
+    image.sha256 = entry.requiredString(Key::Sha256);
+    image.extractSize = entry.optionalSize(Key::ExtractSize);
+    image.extractSha256 = entry.optionalString(Key::ExtractSha256);
+    image.bootFiles = entry.bootFiles();
+    if (entry.failed())
+        return refuse(context, entry.reason());
+
+    const QJsonArray devices = entry.array(Key::Devices);
     if (devices.isEmpty())
         return refuse(context, QStringLiteral("no \"devices\""));
     for (const QJsonValue &device : devices) {
